The access tests leave a gap around changes of sign-in. The grant and report-level tests check the rights of one sign-in, so rules left over from an earlier user, branch, company, group or suite would go unnoticed. The failure test counts the report levels that remain but does not say which ones they are, so an earlier level and a newly read one look the same. Please cover loading access for one sign-in after another, including a change of suite, and make the failure test identify the first remaining report level.

The rules and report levels live in `Session`, and that record outlives a single call of `acc_LoadAccess`. When the user, branch, company or group changes, the next load starts with lists that the previous load filled. A correct load must therefore do two things: apply the right grants and discard what no longer applies. The checks at the end of the grant test look at lookups such as `"flt"`, `"FLT "` and FLT 3, which say nothing about a later load for somebody else.

The failure test has a related weakness. Its struct holds `rulesLeft` and `levelsLeft`, and both are plain counts. The comment above the cases says that in the first case the single earlier level 7 stays, yet the expectation is only the number 1. A count of 1 is equally satisfied by level 7 and by any other single level, so the comment promises more than the check verifies.

The case with two descriptions for level 1 shows this best. It inserts `(1, 'A'), (1, 'B')` and expects `levelsLeft` to be 1. Under the present lines, the case passes if the remaining entry is the newly read level 1, and it would also pass if the earlier level 7 were the one remaining. With `firstLevel` set to 1, the second outcome fails. In the first two cases `firstLevel` is 7, so there the earlier entry must be the survivor.

I considered adding a second load directly after the existing one in the grant test and checking two or three values. That would catch a leftover rule for one change only. User, branch, company and group are separate inputs to the result, and a load could respect one and ignore another. A small table of sign-ins covers these changes at little cost, and it matches the way this file already writes its cases.

Each sign-in has to set the session fields as well as the arguments of `acc_LoadAccess`. The function takes company, branch and user but no group, so the group probably comes from `Session.UserGroup`. Setting only the arguments would describe a state in which the session and the load disagree, and that is not what I want to test. A `signIn` helper in the fixture sets the four fields and then loads with the same values, so the tables need not repeat that.

For grants, the first new row moves CLERK from HQ to BR2 with the group unchanged. I expect `"S"` for FLT 1, `"Y"` for FLT 2, `"Y"` for UTL 1 and `"N"` for UTL 7, an empty answer for FLT 40, and 4 rules. The present lines never ask this question. With the table, a leftover FLT 40 fails twice, because `sfvel_GetAccess` returns a value instead of an empty text and the count is no longer 4.

The next two rows keep company 01 and branch HQ but switch to the user OTHER, first in SALES and then in ADMIN. Because only the group differs between them, the change from `"S"` and `"Y"` to `"N"` and `"N"` on the FLT points can come only from the group. UTL 1 stays `"Y"` in both rows, since it is the user's own grant. UTL 7 changes from `"N"` to `"Y"`, which shows that the new group's grant arrives while the old group's grants leave.

The company 02 row uses a branch where CLERK has no grants, so its values come from the group alone: `"N"` for FLT 1, FLT 2 and UTL 1, and `"Y"` for UTL 7. The last row returns to CLERK at HQ and expects 5 rules. Returning matters because FLT 40 is a point that the load adds on its own. If it were added a second time, or not at all, the count would differ from 5.

The suite needs a test of its own. A grant for a point that the loaded suite does not list can add a rule, so running a suite change over the grant rows would mix two effects. Without grants the expectation is simple: VELMORA gives 4 rules, and OTHER gives exactly one, FLT 3, with the name `"Not ours"` and the value `"N"`. Changing back must give 4 rules again, with FLT 3 unknown once more.

For report levels I compare the allowed levels as one text, such as `"1,3"`, instead of four booleans per row. An `allowedLevels` helper builds that text in list order, so a wrong order fails as well. On a mismatch the message shows which levels were granted, which is easier to read than a failure at some index. I keep checking that the list holds 4 levels, because the text leaves out refused ones and would not reveal a duplicated refused level.

The report rows separate the two sources. With the group STORES, which has no levels, CLERK at HQ gets `"3"` and CLERK at BR2 gets `"4"`, so only the user's own rows at that branch count. With ADMIN at HQ the result is `"3,4"`, the user's level plus the group's. A user without rows in STORES gets an empty text, and this row follows one that granted levels, so a flag left set would show. The last row returns to SALES and expects `"1,3"`.

I deliberately leave one question out of the report table. A comment in that test says that group rows count for every company, and I would have to confirm this against the loader before adding a check that relies on it alone. The chosen sign-ins stay in company 01 and avoid a result that depends on that rule. I also leave open whether a user's refusal can take a utilities point from a super user, since nothing here settles it.

In the failure test, 0 stands for an empty list, so the value is defined for every case and needs no separate branch. That fits the two cases that expect `levelsLeft` to be 0. For the dropped `SYSGrpRepAccess` case, levels 1 and 2 are both read before the failure, so the first one is 1. The existing count and message checks stay as they are, and the new comparison is added next to them.

All rows are inserted before the first load of each test, so the sign-ins read one fixed set of data and the session is the only thing that changes. `SCOPED_TRACE` names the sign-in, because a bare `"N"` against `"Y"` would not say which row failed. The program itself does not change. The comment at the top of the file should mention changes of sign-in, as that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Google Test cases for acc_LoadAccess and sfvel_GetAccess against seeded suite and company
  * tables. The fixture lists four access points for the suite plus one for another suite, and sets
  * the super users. The tests cover how super users get the utilities points, where the super-user
- * list comes from, how user grants override group grants, how report levels are decided, and what
- * each failing step leaves in Session.
+ * list comes from, how user grants override group grants, how report levels are decided, how a
+ * load for another sign-in or suite replaces the lists of the one before, and what each failing
+ * step leaves in Session.
  */
 #include "SuiteFixture.h"
 
@@ -33,6 +34,22 @@
         for (const TAccessRule& rule : Session.AccessRules)
             if (rule.ModCode == modCode && rule.AccessNo == number) return &rule;
         return nullptr;
+    }
+    // Moves the session to another sign-in and loads its access. The lists of the sign-in before
+    // it are still in Session when the load starts.
+    bool signIn(const char* co, const char* branch, const char* userCode, const char* userGroup) {
+        Session.CO = co;
+        Session.Branch = branch;
+        Session.UserCode = userCode;
+        Session.UserGroup = userGroup;
+        return acc_LoadAccess(Session.CO, Session.Branch, Session.UserCode);
+    }
+    // The numbers of the allowed report levels in list order, such as "1,3".
+    QString allowedLevels() const {
+        QStringList levels;
+        for (const TRepAccessRule& rule : Session.RepAccessRules)
+            if (rule.Allowed) levels.append(QString::number(rule.AccessLevel));
+        return levels.join(QStringLiteral(","));
     }
 };
 
@@ -104,6 +121,60 @@
     EXPECT_EQ(sfvel_GetAccess("FLT ", 1), "");
     // FLT 3 exists only for the other suite, so it is unknown here.
     EXPECT_EQ(sfvel_GetAccess("FLT", 3), "");
+
+    // The same rows for other sign-ins, one after another. A rule that stays behind from the
+    // sign-in before shows in the values or in the count.
+    struct SignIn {
+        const char* co;
+        const char* branch;
+        const char* userCode;
+        const char* userGroup;
+        const char* flt1;
+        const char* flt2;
+        const char* utl1;
+        const char* utl7;
+        const char* flt40;
+        int rules;
+    };
+    const SignIn signIns[] = {
+        // At BR2 only UTL 1 is CLERK's own grant; the rest comes from SALES.
+        {"01", "BR2", "CLERK", "SALES", "S", "Y", "Y", "N", "", 4},
+        // Another user of the same group, then that user in another group.
+        {"01", "HQ", "OTHER", "SALES", "S", "Y", "Y", "N", "", 4},
+        {"01", "HQ", "OTHER", "ADMIN", "N", "N", "Y", "Y", "", 4},
+        // Company 02 grants SALES another point, and CLERK has no rows there.
+        {"02", "WH1", "CLERK", "SALES", "N", "N", "N", "Y", "", 4},
+        // Back at the first sign-in, FLT 40 is added again, once.
+        {"01", "HQ", "CLERK", "SALES", "Y", "N", "G", "N", "D", 5},
+    };
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(::testing::Message() << s.co << " / " << s.branch << " / " << s.userCode << " / " << s.userGroup);
+        ASSERT_TRUE(signIn(s.co, s.branch, s.userCode, s.userGroup)) << Session.LastError.toStdString();
+        EXPECT_EQ(sfvel_GetAccess("FLT", 1), s.flt1);
+        EXPECT_EQ(sfvel_GetAccess("FLT", 2), s.flt2);
+        EXPECT_EQ(sfvel_GetAccess("UTL", 1), s.utl1);
+        EXPECT_EQ(sfvel_GetAccess("UTL", 7), s.utl7);
+        EXPECT_EQ(sfvel_GetAccess("FLT", 40), s.flt40);
+        EXPECT_EQ(Session.AccessRules.count(), s.rules);
+    }
+}
+
+TEST_F(Access, AnotherSuiteLoadsItsOwnPointsInPlaceOfTheEarlierOnes) {
+    ASSERT_TRUE(signIn("01", "HQ", "CLERK", "SALES")) << Session.LastError.toStdString();
+    ASSERT_EQ(Session.AccessRules.count(), 4);
+
+    Session.Suite = "OTHER";
+    ASSERT_TRUE(signIn("01", "HQ", "CLERK", "SALES")) << Session.LastError.toStdString();
+    EXPECT_EQ(Session.AccessRules.count(), 1);
+    ASSERT_NE(find("FLT", 3), nullptr);
+    EXPECT_EQ(find("FLT", 3)->AccessName, "Not ours");
+    EXPECT_EQ(sfvel_GetAccess("FLT", 3), "N");
+    EXPECT_EQ(sfvel_GetAccess("FLT", 1), "");
+
+    Session.Suite = "VELMORA";
+    ASSERT_TRUE(signIn("01", "HQ", "CLERK", "SALES")) << Session.LastError.toStdString();
+    EXPECT_EQ(Session.AccessRules.count(), 4);
+    EXPECT_EQ(sfvel_GetAccess("FLT", 3), "");
 }
 
 TEST_F(Access, ReportLevelsFollowTheGroupAndThenTheUser) {
@@ -129,6 +200,24 @@
         EXPECT_EQ(Session.RepAccessRules[i].Allowed, allowed[i]) << "level " << i + 1;
     }
     EXPECT_EQ(Session.RepAccessRules[0].Description, "Everyone");
+
+    // The same rows for other sign-ins of company 01, one after another. STORES has no levels, so
+    // with it only the user's own rows at the branch count.
+    struct SignIn {
+        const char* branch;
+        const char* userCode;
+        const char* userGroup;
+        const char* levels;
+    };
+    const SignIn signIns[] = {{"HQ", "CLERK", "STORES", "3"},  {"BR2", "CLERK", "STORES", "4"},
+                              {"HQ", "CLERK", "ADMIN", "3,4"}, {"HQ", "OTHER", "STORES", ""},
+                              {"HQ", "CLERK", "SALES", "1,3"}};
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(::testing::Message() << s.branch << " / " << s.userCode << " / " << s.userGroup);
+        ASSERT_TRUE(signIn("01", s.branch, s.userCode, s.userGroup)) << Session.LastError.toStdString();
+        EXPECT_EQ(Session.RepAccessRules.count(), 4);
+        EXPECT_EQ(allowedLevels(), s.levels);
+    }
 }
 
 TEST_F(Access, EachStepReportsItsOwnFailureAndKeepsWhatWasLoaded) {
@@ -138,23 +227,25 @@
         QString error;
         int rulesLeft;
         int levelsLeft;
-    };
-    // rulesLeft and levelsLeft are the counts expected after each failure. Example, first case:
+        int firstLevel;  // 0: no level left
+    };
+    // rulesLeft and levelsLeft are the counts expected after each failure; firstLevel tells the
+    // earlier level 7 from a level that the failing load has read. Example, first case:
     // zcSysAccess is emptied and then dropped, so no rules load and the single earlier level 7
     // stays.
     const Case cases[] = {
         {"DROP TABLE zcSysAccess ;", nullptr,
-         "[SysLoadAccess.acc_Load_AccessControl] SQL Error reading \"zcSysAccess\".\r\"", 0, 1},
+         "[SysLoadAccess.acc_Load_AccessControl] SQL Error reading \"zcSysAccess\".\r\"", 0, 1, 7},
         {nullptr, "DROP TABLE SYSUserAccess ;",
-         "[SysLoadAccess.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"", 4, 1},
+         "[SysLoadAccess.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"", 4, 1, 7},
         {nullptr, "DROP TABLE SysRepAccessLevel ;", "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SysRepAccessLevel: ",
-         4, 0},
+         4, 0, 0},
         {nullptr, "INSERT INTO SysRepAccessLevel ([AccessLevel], [Description]) VALUES (1, 'A'), (1, 'B') ;",
-         "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SysRepAccessLevel: ", 4, 1},
+         "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SysRepAccessLevel: ", 4, 1, 1},
         {nullptr, "DROP TABLE SYSGrpRepAccess ; INSERT INTO SysRepAccessLevel ([AccessLevel]) VALUES (1), (2) ;",
-         "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SYSGrpRepAccess: ", 4, 2},
+         "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SYSGrpRepAccess: ", 4, 2, 1},
         {nullptr, "DROP TABLE SYSUserRepAccess ;", "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SYSUserRepAccess: ",
-         4, 0},
+         4, 0, 0},
     };
     for (const auto& c : cases) {
         // Each case starts again from restart(), because the case before it has dropped a table.
@@ -169,6 +260,8 @@
             << Session.LastError.toStdString();
         EXPECT_EQ(Session.AccessRules.count(), c.rulesLeft) << c.error.toStdString();
         EXPECT_EQ(Session.RepAccessRules.count(), c.levelsLeft) << c.error.toStdString();
+        const int firstLevel = Session.RepAccessRules.isEmpty() ? 0 : Session.RepAccessRules[0].AccessLevel;
+        EXPECT_EQ(firstLevel, c.firstLevel) << c.error.toStdString();
     }
 }
 
